The strip under the standalone editor writes the computer keyboard's octave as a note name and its velocity as a number, and neither shows where it stands in its range. At a limit, Z, X, C or V changes nothing on screen, so the player cannot tell a range that has ended from a key that was not heard. Show graphically, under each reading, how far the octave and the velocity are between their limits, and which octaves the on-screen keyboard covers. Each reading should stand above its own gauge, without the dot between them. Add no new words to translate.

The strip builds one string for its state: the word for octave, the name of the note that key A plays, a centred dot, the word for velocity and the velocity's number. It draws that string in sodium in a box 220 design pixels wide. The values are right, but they are bare values. Nothing in the string says that the octave can go no higher than kHighestOctave, or that the velocity moves through the eight entries of kVelocities.

The lack is felt most at the limits. With the octave at 9, key A plays note 108, and another press of X leaves the same note name on the strip. With the velocity at 127, the last entry of kVelocities, another press of V leaves the same number. The strip is repainted after such a key, yet it looks exactly as it did, and the player has to know the ranges by heart to understand why.

A gauge answers this without words. I give the octave ten cells, one for each value from 0 to kHighestOctave, and the velocity eight, one for each entry of kVelocities. Both counts come from the constants themselves, so a new velocity step or another highest octave changes its gauge too.

The two gauges are read differently because the two values differ in kind. An octave is a position, so one cell is lit in sodium. A velocity is an amount, so every cell up to the current step is lit. At the bottom of its range the velocity shows one lit cell and at the top all eight, which makes both limits plain.

The octave gauge can say one thing more at no cost in space. The on-screen keyboard shows kVisibleOctaves octaves, a part of the whole range that moves with the computer keys. I colour the cells whose notes it shows in muted and leave the rest in line2. For this I ask the keyboard component for its range start and end rather than repeat the arithmetic that sets them, so the gauge cannot disagree with the keys drawn below it.

Take the starting state, where key A plays 60 and the velocity is 100. Today the strip shows a note name and the number 100. With the gauges it shows the same name and number, and the octave gauge lights cell 5. If the keyboard's range is 48 to 107, which is what five octaves from one octave below key A give, cells 4, 6, 7 and 8 are muted, and cells 0 to 3 and 9 keep the line2 colour. The velocity 100 is entry 5 of kVelocities, so six of its eight cells are lit.

Now take the top. Key A plays 108, so cell 9 is lit, and it is the last cell. Five octaves that have to end at 127 start at 68, which lies inside the octave from 60 to 71. I count a cell as shown when any of its notes is in the range, so cell 5 is muted although only its upper four notes are on screen. Requiring the whole octave would leave only four cells marked above a keyboard of five octaves.

Finding the velocity's step takes a small search. ComputerKeyboard makes velocity() public, but its step index is private, and the header is to stay as it is. The entries of kVelocities are all different, and velocity() probably returns nothing but an entry of that array, so looking the value up gives the step back exactly. Eight comparisons per paint are nothing beside the text drawing.

For the layout I considered placing the gauges beside the words. That would push the message on the right further along, and while the audio settings button is shown the message already gives up 190 design pixels at its end. A longer translation could then be cut. Below the words there is free height instead: the keys start 28 design pixels down, and gauges from 22 to 26 leave a gap above them. I note this where resized places the keyboard, because moving the keys up would now cover something.

The single string has to become two, or the velocity gauge would not start under its own word. The octave gets a column of 95 design pixels and the velocity one of 115 that starts at 105, so together they end at 220, where the present box ends. The dot served to part two halves of one string, and with separate columns it has no purpose. The words still go through sprak::tr with the keys OKTAV and ANSLAG, so no translation table needs a new entry.

Narrower columns carry a risk, since the font height has a floor of kMinTextHeight and does not shrink with the window below it. I therefore draw the readings with drawFittedText on one line, allowing the glyphs to narrow to 0.8 of their width. A long word is then squeezed before it is shortened. Whether every language fits at the smallest window still has to be checked by eye.

Small cells blur if their edges fall between pixels, so I round each cell's left and right edge and leave one pixel free after it. At a window width of 825 the scale is 0.75: the octave column is 71.25 pixels wide and a cell's pitch is 7.125, which gives cells of about six pixels. Rounding the edges rather than the width keeps the error from adding up across ten cells. The gauge's height is 3 pixels there, and it never goes below 2.

Repainting needs no new trigger. After a key that the piano takes, keyPressed lets the keyboard follow the octave and then repaints the whole strip area, which contains the gauges. The order matters a little, because the range must have moved before the octave gauge asks for it, and it has. I only extend the comment there, since it speaks of the strip's text alone.

A test should render the editor to an image and sample cell centres. At the start, octave cell 5 should be sodium, cell 4 muted and cell 0 line2. After enough presses of X the last cell should be sodium, and one more press should leave it so. For the velocity, the first cell should be lit at 1 and all eight at 127. Sampling at the smallest and largest window widths would also pin down that no gauge reaches the keys.

@@ -6,7 +6,8 @@
  * StandaloneEditor owns the state, listens to it and pushes each note-on and note-off as raw MIDI
  * bytes into the face's live queue. It also follows window focus so that no note is left sounding,
  * polls the standalone host every 250 ms for the audio device's state, and takes the keys back
- * when no control holds them.
+ * when no control holds them. Under its two readings the strip draws a gauge each, which shows
+ * where the octave and the velocity stand between their limits.
  */
 #include "StandaloneEditor.h"
 
@@ -43,6 +44,14 @@
 // 0 to 7.
 constexpr std::array<int, 8> kVelocities { 1, 20, 40, 60, 80, 100, 120, 127 };
 constexpr int kHighestOctave = 9; // P then plays 123, inside MIDI's 127
+// The strip's two readings, in design pixels from the left of its text line: the octave's column
+// starts it, and the velocity's ends at 220, short of the message that starts at 230.
+constexpr float kOctaveWidth = 95.0f;
+constexpr float kVelocityLeft = 105.0f;
+constexpr float kVelocityWidth = 115.0f;
+// The gauges under the readings, in design pixels from the top of the strip.
+constexpr float kGaugeTop = 22.0f;
+constexpr float kGaugeHeight = 4.0f;
 // Five octaves of 12 notes are 60 notes, which follow keeps inside 0 to 127 and resized spreads
 // over 35 white keys.
 constexpr int kVisibleOctaves = 5;
@@ -59,6 +68,48 @@
         if (key == upper (keyCode))
             return offset;
     return -1;
+}
+
+// The place of a velocity in kVelocities, whose entries all differ, so that a velocity taken from
+// it gives back the step it was taken at.
+int stepOfVelocity (int velocity)
+{
+    return (int) (std::find (kVelocities.begin(), kVelocities.end(), velocity) - kVelocities.begin());
+}
+
+// The octave is a position: its own cell is lit, and the octaves that the on-screen keyboard
+// shows, even in part, stand out from those it does not.
+juce::Colour octaveCellColour (int cell, int octave, const juce::MidiKeyboardComponent& shown)
+{
+    if (cell == octave)
+        return sodium;
+    const int lowest = 12 * cell;
+    const bool visible = lowest + 11 >= shown.getRangeStart() && lowest <= shown.getRangeEnd();
+    return visible ? muted : line2;
+}
+
+// The velocity is an amount: every cell up to its step is lit, so one cell is the softest.
+juce::Colour velocityCellColour (int cell, int step)
+{
+    return cell <= step ? sodium : line2;
+}
+
+// Draws a row of equal cells across area, each in the colour that colourOf gives for its index.
+template <typename ColourOf>
+void drawGauge (juce::Graphics& g, juce::Rectangle<float> area, int cells, ColourOf&& colourOf)
+{
+    const float pitch = area.getWidth() / static_cast<float> (cells);
+    const int top = juce::roundToInt (area.getY());
+    const int height = std::max (2, juce::roundToInt (area.getHeight()));
+    for (int cell = 0; cell < cells; ++cell)
+    {
+        // Both edges are rounded, not the width, so that the cells stay crisp and the row keeps
+        // its length; one pixel stays free after each cell.
+        const int left = juce::roundToInt (area.getX() + pitch * static_cast<float> (cell));
+        const int right = juce::roundToInt (area.getX() + pitch * static_cast<float> (cell + 1)) - 1;
+        g.setColour (colourOf (cell));
+        g.fillRect (left, top, right - left, height);
+    }
 }
 } // namespace
 
@@ -310,6 +361,8 @@
     editor.setBounds (0, 0, getWidth(), juce::roundToInt (KvarnelContent::kDesignHeight * scale));
     const auto strip = stripArea();
     const auto px = [scale] (float design) { return juce::roundToInt (design * scale); };
+    // The gauges that paint draws end 26 design pixels down the strip, so the keys start clear of
+    // them.
     keyboard.setBounds (strip.getX() + px (12), strip.getY() + px (28), strip.getWidth() - px (24), strip.getHeight() - px (38));
     // Five octaves hold 35 white keys, so this key width fills the keyboard's width exactly.
     keyboard.setKeyWidth (static_cast<float> (keyboard.getWidth()) / (7 * kVisibleOctaves));
@@ -327,10 +380,29 @@
     g.setFont (juce::Font (std::max (kMinTextHeight, 11.0f * scale), juce::Font::bold));
     // The octave shown is the one of the note that key A plays.
     const auto octaveName = juce::MidiMessage::getMidiNoteName (computerKeys.lowestNote(), true, true, keyboard.getOctaveForMiddleC());
-    const auto state = sprak::tr ("OKTAV") + " " + octaveName + juce::String::fromUTF8 ("  ·  ") + sprak::tr ("ANSLAG") + " "
-                       + juce::String (computerKeys.velocity());
-    g.setColour (sodium);
-    g.drawText (state, textLine.withWidth (220 * scale), juce::Justification::centredLeft, true);
+    const auto octaveArea = textLine.withWidth (kOctaveWidth * scale);
+    const auto velocityArea = textLine.withTrimmedLeft (kVelocityLeft * scale).withWidth (kVelocityWidth * scale);
+    // Each reading is narrowed before it is cut, since its font stops shrinking with the window.
+    const auto drawReading = [&g] (const juce::String& words, juce::Rectangle<float> area) {
+        g.setColour (sodium);
+        g.drawFittedText (words, area.toNearestInt(), juce::Justification::centredLeft, 1, 0.8f);
+    };
+    drawReading (sprak::tr ("OKTAV") + " " + octaveName, octaveArea);
+    drawReading (sprak::tr ("ANSLAG") + " " + juce::String (computerKeys.velocity()), velocityArea);
+
+    // A gauge is as wide as the column of the reading above it.
+    const float gaugeTop = static_cast<float> (strip.getY()) + kGaugeTop * scale;
+    const auto gaugeUnder = [gaugeTop, scale] (juce::Rectangle<float> area) {
+        return area.withY (gaugeTop).withHeight (kGaugeHeight * scale);
+    };
+    const int octave = computerKeys.lowestNote() / 12;
+    const int step = stepOfVelocity (computerKeys.velocity());
+    drawGauge (g, gaugeUnder (octaveArea), kHighestOctave + 1, [this, octave] (int cell) {
+        return octaveCellColour (cell, octave, keyboard);
+    });
+    drawGauge (g, gaugeUnder (velocityArea), (int) kVelocities.size(), [step] (int cell) {
+        return velocityCellColour (cell, step);
+    });
     g.setColour (muted);
     // The message stops 190 design pixels short of the right edge, leaving room for the settings
     // button, which shows only in this case.
@@ -378,8 +450,8 @@
         return false;
     if (! computerKeys.press (key.getKeyCode()))
         return false;
-    // A changed octave moves the visible range, and the strip's text shows the new octave or
-    // velocity.
+    // A changed octave moves the visible range, which the octave's gauge reads, so the keyboard
+    // follows first; the strip's text and gauges then show the new octave or velocity.
     keyboard.follow();
     repaint (stripArea());
     return true;
